The rule for how much of the world the canvas shows at a given depth is written out separately in the viewport conversions, the frustum corners and the projection code, so a correction to one can leave the others disagreeing. Give these a common definition. Rays built from a viewport or screen point also depend on the far plane: their direction is zero when both clip planes coincide or the far plane is extremely distant, and points backwards when the near plane lies beyond the far one. A ray should still start on the near plane, but always head into the view. Other results should stay the same, apart from float rounding.

The same piece of geometry is written several times here. `WorldToViewportPoint` divides by the view's half extents, `ViewportToWorldPoint` multiplies by them, `CalculateFrustumCorners` computes them as `halfH` and `halfW`, and `ProjectionMatrix` inverts them for the orthographic case. Each place has its own `orthographic` branch, and the tangent of half the field of view is taken in four places, counting the `view.focal` line in `Render`.

These copies agree today, but nothing holds them together. The conversions, the corners and the matrix must describe one view, because a caller may place an object with one of them and check it with another. If I changed the rule in `WorldToViewportPoint` and forgot its inverse, a round trip through viewport space would stop returning the original point, and no compiler would notice.

The ray code has an actual defect. `ViewportPointToRay` unprojects the same viewport position at `nearClipPlane` and `farClipPlane` and normalizes the difference. Its comment admits that the planes must differ. The direction of a ray through a viewport point does not depend on the far plane at all, so that requirement comes only from the method of computing it.

Take a perspective camera at the origin looking along +z with a 90 degree field of view, both clip planes at 10, and viewport point (0.5, 0.75). Both unprojected points are about (0, 5, 10), so their difference is zero and `Normalized` returns the zero vector. Every `GetPoint` on that ray then returns the origin of the ray, whatever the distance. With the near plane at 10 and the far plane at 1, the centre ray gets the direction (0, 0, -1), which points back towards the camera.

A very large far plane fails too, and that is a setting someone might choose to mean that there is no far limit. With `farClipPlane` at 1e20, the squared length of the difference is about 1e40, which is beyond the range of a float. The length becomes infinite, its reciprocal is zero, and the direction collapses to zero again.

The useful observation is that the half height of the view is linear in depth for both projections. In orthographic view it is a constant `orthographicSize` with no growth. In perspective it is zero at the camera and grows by the tangent of half the field of view per unit of depth. So I describe the projection by a base half height, a growth and an aspect, in a small `Lens` struct in the anonymous namespace. `LensOf` fills it from the camera's public fields and `Aspect`, and it is the only place that chooses between the two projections for the conversions, the rays and the corners.

With that, `ToViewport` divides by the extents at a depth and `ToCamera` multiplies by them, so the two are visibly inverse. `Direction` is how a viewport point moves per unit of depth: its sideways parts are the growth scaled by the point's offset from the centre, and its forward part is 1. For an orthographic camera the growth is zero, so the direction is straight ahead without a special case.

The ray now takes its origin from `ToCamera` at `nearClipPlane` and its direction from `Direction`, turned into the world and normalized. In the example with both planes at 10, the origin remains about (0, 5, 10), and the direction is (0, 0.5, 1) normalized, roughly (0, 0.447, 0.894). The forward part before normalizing is always 1, so the length cannot be zero while the camera's axes are valid, and the ray heads into the view wherever the clip planes lie.

A smaller repair would be to unproject at `nearClipPlane` and at `nearClipPlane + 1` instead of the far plane. That fixes the equal planes, but it still subtracts two nearby world points, which loses digits when the camera is far from the world origin, and it leaves the duplicated formulas alone. Private members of `Camera` would be another home for the shared rule, but that would change the class declaration for something only these function bodies need.

The guard for depths near zero has to survive. `WorldToViewportPoint` replaces a depth of magnitude 1e-12 or less with 1e-12 before dividing, yet returns the real depth as z, and `ToViewport` does both. It applies the guard in orthographic view as well, which is harmless because zero growth makes the extents independent of depth. A point behind the camera still gives a negative half height in perspective and so still mirrors. `ToCamera` needs no guard, since it only multiplies, and at depth 0 in perspective it still lands on the camera's position.

For ordinary input the numbers stay the same apart from rounding. A camera-space point (0, 5, 10) with a 90 degree field of view gives `ny` of about 0.5 and viewport y of about 0.75 both ways: today as 5 times the focal length over 10, afterwards as 5 over a half height of 10. With orthographic size 5 and aspect 0.5625, x = 2.8125 reaches viewport x = 1 in both. The order of the multiplications differs in the conversions, so the last bit of a float may change, and comparisons there should allow a tolerance. The frustum corners keep their order of operations. That matters to `engine/camera_center.cpp`, which requests them at `farClipPlane` and turns them into world vectors.

`ProjectionMatrix` deserves care. The orthographic scale terms can come straight from the lens, as the reciprocals of the half extents. For perspective I keep `Matrix4x4::Perspective`, because it also owns the depth terms and rebuilding them here would create a second copy of that convention. It probably uses the same tangent and aspect, and a test that compares the matrices with `WorldToScreenPoint` is the right way to hold it to the lens.

In `Render` I must not derive the focal length from the lens growth, because that growth is zero for an orthographic camera and the reciprocal would be infinite. Today `view.focal` is finite in both modes, and the drawer may rely on that. So the tangent gets its own helper, `HalfViewTangent`, which both `LensOf` and `Render` call, and `view.focal` keeps exactly its present value.

Tests should pin the ray cases: equal clip planes, a near plane beyond the far plane, and a far plane of 1e20, each in perspective and orthographic view. In each case the direction should have unit length and a positive dot product with `Forward`, and the camera-space depth of the origin should equal `nearClipPlane` within a tolerance. A further check should follow the ray to some depth and confirm that `WorldToViewportPoint` still returns the starting viewport position. Round trips between world and viewport for both projections would guard the shared rule itself.

@@ -3,9 +3,9 @@
  * pixels, and draws the registered renderers as a pass of the render device. Enabling a camera
  * puts it in a shared list and adds its pass; disabling or destroying it undoes both, and
  * LateUpdate adds the pass again when the device has changed. The conversions start from one
- * scale-free basis and from the canvas size, read anew on each call, so they follow the transform
- * and the viewport. Render hands the same basis to the drawer, then feeds it masks first and
- * sorted renderers after.
+ * scale-free basis and from one lens, the rule for how much the canvas shows at each depth. Both
+ * are made anew on each call, so they follow the transform, the camera's fields and the viewport.
+ * Render hands the same basis to the drawer, then feeds it masks first and sorted renderers after.
  */
 #include "platform/render/camera.h"
 
@@ -29,6 +29,54 @@
   // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
   // count, is undefined. With mask 5 (bits 0 and 2), layers 0 and 2 pass and layer 1 does not.
   return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Half the view height at distance 1 for a vertical field of view: 1 with 90 degrees.
+float HalfViewTangent(float fieldOfViewDegrees) {
+  return std::tan(fieldOfViewDegrees * kDegreesToRadians * 0.5f);
+}
+
+// The projection of a camera, apart from where the camera stands. Half the view height is linear in
+// the depth for both projections: constant when orthographic, growing from zero in perspective. All
+// points here are in camera space or viewport space, with the camera-space depth as z in both.
+struct Lens {
+  float baseHalfHeight;  // half the view height at depth 0
+  float growth;          // what each unit of depth adds to it
+  float aspect;          // width over height
+
+  // With 90 degrees in perspective this is 10 at depth 10; with orthographic size 5 it is 5 at any
+  // depth. Behind a perspective camera it is negative.
+  float HalfHeight(float z) const { return baseHalfHeight + z * growth; }
+  float HalfWidth(float z) const { return HalfHeight(z) * aspect; }
+
+  Vector3 ToViewport(Vector3 c) const {
+    // Depths too close to zero are replaced by a tiny positive one to avoid dividing by zero in
+    // perspective; the z returned below is still the real depth.
+    const float z = std::fabs(c.z) > 1e-12f ? c.z : 1e-12f;
+    // The half extents map to ±1: with size 5 and aspect 0.5625 the half width is 2.8125, so
+    // x = 2.8125 gives nx = 1 and viewport x = 1, the right edge. A point behind a perspective
+    // camera has no place on screen; its projection mirrors, as in every engine.
+    const float nx = c.x / HalfWidth(z);
+    const float ny = c.y / HalfHeight(z);
+    return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, c.z};
+  }
+
+  // Reverses ToViewport at the depth given in v.z: viewport y 0.75 at depth 10 and 90 degrees gives
+  // y = 5. In perspective every viewport point at depth 0 lands on the camera's position.
+  Vector3 ToCamera(Vector3 v) const {
+    return {(v.x * 2 - 1) * HalfWidth(v.z), (v.y * 2 - 1) * HalfHeight(v.z), v.z};
+  }
+
+  // How the camera-space point behind a viewport position moves per unit of depth (not a unit
+  // vector): straight ahead when orthographic, spreading out from the centre in perspective.
+  Vector3 Direction(float vx, float vy) const {
+    return {(vx * 2 - 1) * growth * aspect, (vy * 2 - 1) * growth, 1};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  if (camera.orthographic) return {camera.orthographicSize, 0, camera.Aspect()};
+  return {0, HalfViewTangent(camera.fieldOfView), camera.Aspect()};
 }
 
 }  // namespace
@@ -174,42 +222,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = WorldToCameraPoint(world);
-  const float aspect = Aspect();
-  float nx, ny;
-  if (orthographic) {
-    // The view's half extents map to ±1: with size 5 and aspect 0.5625 the half width is 2.8125,
-    // so x = 2.8125 gives nx = 1 and viewport x = 1, the right edge.
-    nx = c.x / (orthographicSize * aspect);
-    ny = c.y / orthographicSize;
-  } else {
-    // A point behind the camera has no place on screen; its projection mirrors, as in every engine.
-    const float f = 1.0f / std::tan(fieldOfView * kDegreesToRadians * 0.5f);
-    // Depths too close to zero are replaced by a tiny positive one to avoid dividing by zero; the
-    // z returned below is still the real depth.
-    const float z = std::fabs(c.z) > 1e-12f ? c.z : 1e-12f;
-    nx = c.x * f / (aspect * z);
-    // With a 90 degree field of view f is 1, so y = 5 at depth 10 gives ny = 0.5 and viewport y =
-    // 0.75.
-    ny = c.y * f / z;
-  }
-  return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, c.z};
+  return LensOf(*this).ToViewport(WorldToCameraPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float aspect = Aspect();
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 c;
-  if (orthographic) {
-    c = {nx * orthographicSize * aspect, ny * orthographicSize, v.z};
-  } else {
-    const float t = std::tan(fieldOfView * kDegreesToRadians * 0.5f);
-    // Reverses the projection at the depth given in v.z: viewport y 0.75 at depth 10 and 90
-    // degrees gives ny = 0.5 and y = 5. At depth 0 every viewport point lands on the camera's
-    // position.
-    c = {nx * v.z * t * aspect, ny * v.z * t, v.z};
-  }
-  return CameraToWorldPoint(c);
+  return CameraToWorldPoint(LensOf(*this).ToCamera(v));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -224,12 +241,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  // Two points of the same viewport position, one on each clip plane, define the ray for both
-  // projections: parallel to the view when orthographic, spreading out in perspective. The planes
-  // must differ, or there is no direction to normalize.
-  const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  const Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // The ray starts where the viewport position meets the near plane. Its direction comes from the
+  // lens and not from a second point on the far plane, so it heads into the view even when the
+  // planes coincide, are swapped, or lie too far apart for the distance between them to be squared.
+  const Lens lens = LensOf(*this);
+  const Vector3 origin = CameraToWorldPoint(lens.ToCamera({v.x, v.y, nearClipPlane}));
+  const Vector3 direction = CameraToWorldVector(lens.Direction(v.x, v.y));
+  return {origin, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
@@ -250,12 +268,10 @@
 }
 
 void Camera::CalculateFrustumCorners(ViewportRect vp, float z, std::array<Vector3, 4>& corners) const {
-  const float aspect = Aspect();
-  // In perspective the half height grows with z, for example 10 at distance 10 with 90 degrees; in
-  // orthographic view z only sets the depth of the corners.
-  const float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * kDegreesToRadians * 0.5f);
-  const float halfW = halfH * aspect;
-  auto corner = [&](float vx, float vy) { return Vector3{(vx * 2 - 1) * halfW, (vy * 2 - 1) * halfH, z}; };
+  // The corners are viewport points at depth z. In orthographic view z only sets their depth, while
+  // in perspective it also sets how far apart they are.
+  const Lens lens = LensOf(*this);
+  auto corner = [&](float vx, float vy) { return lens.ToCamera({vx, vy, z}); };
   corners[0] = corner(vp.x, vp.y);
   corners[1] = corner(vp.x, vp.y + vp.height);
   corners[2] = corner(vp.x + vp.width, vp.y + vp.height);
@@ -280,18 +296,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   // Clip-space conventions look down -z; flip the camera's +z view into it.
-  const float aspect = Aspect();
+  const Lens lens = LensOf(*this);
   Matrix4x4 p;
   if (orthographic) {
     p = Matrix4x4::Identity();
-    p.m[0][0] = 1.0f / (orthographicSize * aspect);
-    p.m[1][1] = 1.0f / orthographicSize;
+    // The half extents are the same at every depth here, so depth 0 stands for all of them.
+    p.m[0][0] = 1.0f / lens.HalfWidth(0);
+    p.m[1][1] = 1.0f / lens.HalfHeight(0);
     // Maps the near plane to -1 and the far plane to 1. With planes at 1 and 11 the terms are -0.2
     // and -1.2: the flipped depth -1 gives 0.2 - 1.2 = -1, and -11 gives 2.2 - 1.2 = 1.
     p.m[2][2] = -2.0f / (farClipPlane - nearClipPlane);
     p.m[3][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
   } else {
-    p = Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    p = Matrix4x4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
   }
   return p * Matrix4x4::Scale({1, 1, -1});
 }
@@ -310,7 +327,8 @@
   view.up = b.up;
   view.forward = b.forward;
   view.orthographic = orthographic;
-  view.focal = 1.0f / std::tan(fieldOfView * kDegreesToRadians * 0.5f);
+  // Taken from the field of view and not from the lens, whose growth is zero when orthographic.
+  view.focal = 1.0f / HalfViewTangent(fieldOfView);
   view.orthoHalfHeight = orthographicSize;
   view.nearPlane = nearClipPlane;
   view.farPlane = farClipPlane;
